TMatrix4 writes the same work out more than once. The row and column turns are two functions with the same arithmetic, and RotatePoint and RotatePointInverse repeat the same loading and storing of the coordinates. Both GetMatrixRow overloads carry their own copy of the row rule, and Multiply and RigidInverse copy their results element by element. SetIdentity and RotateAxis are also longer than they need to be. Please reduce this to one statement of each rule, so that a later fix cannot reach one copy and miss the other. Results and signatures must stay as they are.

The clearest duplication is between MixRows and MixColumns. Both take the cosine and sine of an angle, read two elements of the 3x3 block, combine them and write them back, three times. They differ in how they walk through the array and in which of the two lines receives the minus sign. Anyone who changes one has to work out whether the other needs the matching change, and the opposite signs make that harder to judge than it should be.

The walk is easy to unify. The elements of a row lie 1 apart in the flat array and those of a column lie 4 apart, so a function that takes two starting pointers and a step serves both. I call it TurnPair. With a step of 1 it stops before the fourth element of a row, and with a step of 4 it stops before row 3, so the translation still does not turn with the block. The comment should keep saying so, because that limit is deliberate.

The sign needs more care. MixRows computes c*p + s*q and -s*p + c*q, while MixColumns computes c*p - s*q and s*p + c*q. If I exchange p and q in the first pair, I get c*q + s*p for q and -s*q + c*p for p, which is exactly the second pair. A column turn is therefore the row turn with its two arguments swapped, and PostRotateX has to pass column 2 first and column 1 second.

I could pass the negated angle for the columns instead. That also works mathematically, but it relies on the library's sine being exactly odd, and it hides the convention in a minus sign at the call. Swapping the arguments leaves the same products and only changes the order of a two-term sum, which does not alter an IEEE result. A compiler that fuses multiplication and addition could still differ in the last bit, but that freedom exists for the present expressions as well.

PostRotateZ on an identity matrix with an angle of pi/2 is a good check. The cosine is about 6e-17 and the sine is 1. Today row 0 holds vp = 1 and vq = 0, so m[0] becomes about 6e-17 and m[1] becomes 1; row 1 then gives m[4] = -1 and m[5] of about 6e-17. With TurnPair(m + 1, m, 4, angle), the first step reads va = 0 and vb = 1 and writes m[1] = 1 and m[0] of about 6e-17. The second step reads va = 1 and vb = 0 and writes m[5] of about 6e-17 and m[4] = -1. The four values agree.

For the row turns I fetch the pointers through GetMatrixRow, because the row numbers then stay readable: rows 1 and 2 for RotateX, 0 and 2 for RotateY, and 0 and 1 for RotateZ. The argument order is the one MixRows has now, so RotateY keeps its direction. That matters, because the header says that drawing code relies on RotateY turning the other way from the right-hand rule.

RotateAxis spends a whole switch, with three breaks and an empty default, on choosing one of three calls. Three plain conditions say the same. The axis is a value parameter that nothing modifies, so at most one condition holds, and an axis such as 3 still falls through without touching the matrix. The header promises that behaviour, and a test already calls RotateAxis with 3.

The two point functions end with the same five steps: build a TVector3D from the three pointers, transform it in place, and store the three components. Only the matrix differs. I move those steps into ApplyToPoint, so each public function only decides which matrix to use. I do not make RotatePointInverse call RotatePoint with negated angles, since the inverse also reverses the order of the three rotations and the answer would be wrong in general.

ApplyToPoint passes the same vector as input and output, exactly as both functions do now. Transform supports this by reading the coordinates into px, py and pz before it writes. The comment there names RotatePoint as the reason, which would no longer be accurate, so it has to name ApplyToPoint instead. The overview at the top of the file mentions MixRows and MixColumns and needs the same correction.

Multiply and RigidInverse both fill a local array of sixteen doubles and then copy it to out in a loop. TMatrix4 is a class with a plain array member, so a local TMatrix4 and an ordinary assignment do the same job. I keep the local object rather than writing straight into out. The header allows the output of Multiply to be this or right, and writing early would overwrite operands that are still needed.

In RigidInverse the local can start as a copy of this. The transposed block and the new translation overwrite twelve elements, and the four that remain are indices 3, 7, 11 and 15, which the present code copies one at a time. Starting from a default TMatrix4 would be a mistake here: a matrix with m[3] = 0.5 yields 0.5 at index 3 today, whereas a default object would yield 0. With the copy it stays 0.5. For an unrotated matrix with translation (1, 2, 3), indices 12 to 14 become -1, -2 and -3 both before and after, because the expression itself does not change.

SetIdentity fills the array with a modulo test and needs a comment to explain it. The class already spells out the identity in the initializer of m, so assigning a default TMatrix4 gives the same sixteen values without a second definition. The method still returns this.

The two GetMatrixRow overloads differ only in constness, yet each repeats the rule that an invalid row answers row 3. I put the offset in RowStart and let both add it to m. A const_cast would also avoid the repetition, but a small integer function is plainer and needs no argument about why the cast is safe. Row 1 gives offset 4, and rows -1 and 7 both give 12, as they do now.

No caller has to change, since every public signature stays the same; the camera code, for example, keeps calling PostRotateX and PostRotateZ as before. The behaviour worth pinning down in tests is the direction of the two column turns on a matrix that is not the identity, an unchanged translation after them, and RigidInverse and Multiply with the output aliasing an input. A fourth column with unusual values would guard the copy in RigidInverse.

@@ -1,36 +1,46 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. SetEulerRotation turns three angles into a
  * matrix and GetEulerXYZ reads them back from the same elements, so the two must change together.
- * The in-place turns share MixRows and MixColumns, while the two point functions build a temporary
- * matrix and pass it to Transform, the inverse one through RigidInverse.
+ * The in-place turns share TurnPair, and the two point functions build a temporary matrix and
+ * pass it to ApplyToPoint, the inverse one through RigidInverse.
  */
 #include "C3DFile/geometry/Matrix4.h"
 
 #include <cmath>
 
 TMatrix4* TMatrix4::SetIdentity() {
-  // The diagonal of the flat array sits at 0, 5, 10 and 15, the multiples of 5.
-  for (int n = 0; n < 16; ++n) m[n] = (n % 5 == 0) ? 1.0 : 0.0;
+  // A default matrix is the identity already.
+  *this = TMatrix4();
   return this;
 }
 
+namespace {
+
+// Index of the first element of a row; an invalid row answers row 3.
+int RowStart(int row) {
+  return 4 * ((row >= 0 && row < 4) ? row : 3);
+}
+
+}  // namespace
+
 double* TMatrix4::GetMatrixRow(int row) {
-  return m + 4 * ((row >= 0 && row < 4) ? row : 3);
+  return m + RowStart(row);
 }
 
 const double* TMatrix4::GetMatrixRow(int row) const {
-  return m + 4 * ((row >= 0 && row < 4) ? row : 3);
+  return m + RowStart(row);
 }
 
 TMatrix4* TMatrix4::Multiply(TMatrix4* out, const TMatrix4& right) const {
-  double r[16];
+  // A local result, because out may be this or right.
+  TMatrix4 product;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       double sum = 0.0;
       for (int n = 0; n < 4; ++n) sum += m[row * 4 + n] * right.m[n * 4 + col];
-      r[row * 4 + col] = sum;
+      product.m[row * 4 + col] = sum;
     }
-  for (int n = 0; n < 16; ++n) out->m[n] = r[n];
+  *out = product;
   return out;
 }
 
@@ -39,7 +49,7 @@
 }
 
 TVector3D* TMatrix4::Transform(TVector3D* out, const TVector3D& p) const {
-  // The coordinates are read before out is written, so RotatePoint can pass one vector as both.
+  // The coordinates are read before out is written, so ApplyToPoint can pass one vector as both.
   // Column 3 of the matrix is ignored: there is no division by a fourth coordinate.
   const double px = p.x, py = p.y, pz = p.z;
   out->Set(px * m[0] + py * m[4] + pz * m[8] + m[12], px * m[1] + py * m[5] + pz * m[9] + m[13],
@@ -48,19 +58,16 @@
 }
 
 TMatrix4* TMatrix4::RigidInverse(TMatrix4* out) const {
-  double r[16];
+  // Starting from a copy keeps column 3; the other twelve elements are overwritten.
+  TMatrix4 inverse = *this;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r[row * 4 + col] = m[col * 4 + row];
+    for (int col = 0; col < 3; ++col) inverse.m[row * 4 + col] = m[col * 4 + row];
   // Undoing p * R + t gives (p - t) * R^T, so the new translation is -t * R^T. Without rotation, t
   // = (1, 2, 3) becomes (-1, -2, -3). Scale in the block would break this, as a transpose inverts
   // only an orthogonal block.
   for (int j = 0; j < 3; ++j)
-    r[12 + j] = -(m[12] * m[j * 4] + m[13] * m[j * 4 + 1] + m[14] * m[j * 4 + 2]);
-  r[3] = m[3];
-  r[7] = m[7];
-  r[11] = m[11];
-  r[15] = m[15];
-  for (int n = 0; n < 16; ++n) out->m[n] = r[n];
+    inverse.m[12 + j] = -(m[12] * m[j * 4] + m[13] * m[j * 4 + 1] + m[14] * m[j * 4 + 2]);
+  *out = inverse;
   return out;
 }
 
@@ -118,79 +125,62 @@
 
 namespace {
 
-// Replaces rows p and q of the 3x3 block by c*p + s*q and -s*p + c*q.
-void MixRows(double* m, int p, int q, double angle) {
+// Replaces two rows or two columns a and b of the 3x3 block by c*a + s*b and -s*a + c*b. Their
+// elements lie step apart: 1 along a row, 4 down a column. Only three elements of each are
+// touched, so the translation in row 3 does not turn with the block.
+void TurnPair(double* a, double* b, int step, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int col = 0; col < 3; ++col) {
-    const double vp = m[p * 4 + col], vq = m[q * 4 + col];
-    m[p * 4 + col] = c * vp + s * vq;
-    m[q * 4 + col] = -s * vp + c * vq;
+  for (int n = 0; n < 3; ++n) {
+    const double va = a[n * step], vb = b[n * step];
+    a[n * step] = c * va + s * vb;
+    b[n * step] = -s * va + c * vb;
   }
 }
 
-// Replaces columns p and q of the 3x3 block by c*p - s*q and s*p + c*q.
-void MixColumns(double* m, int p, int q, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Row 3 is left out, so the translation does not turn with the block.
-  for (int row = 0; row < 3; ++row) {
-    const double vp = m[row * 4 + p], vq = m[row * 4 + q];
-    m[row * 4 + p] = c * vp - s * vq;
-    m[row * 4 + q] = s * vp + c * vq;
-  }
+// Replaces the point (x, y, z) by its image under matrix.
+void ApplyToPoint(const TMatrix4& matrix, double* x, double* y, double* z) {
+  TVector3D p(*x, *y, *z);
+  matrix.Transform(&p, p);
+  *x = p.x;
+  *y = p.y;
+  *z = p.z;
 }
 
 }  // namespace
 
 void TMatrix4::RotateX(double angle) {
-  MixRows(m, 1, 2, angle);
+  TurnPair(GetMatrixRow(1), GetMatrixRow(2), 1, angle);
 }
 void TMatrix4::RotateY(double angle) {
-  MixRows(m, 0, 2, angle);
+  TurnPair(GetMatrixRow(0), GetMatrixRow(2), 1, angle);
 }
 void TMatrix4::RotateZ(double angle) {
-  MixRows(m, 0, 1, angle);
+  TurnPair(GetMatrixRow(0), GetMatrixRow(1), 1, angle);
 }
 
 void TMatrix4::RotateAxis(int axis, double angle) {
-  switch (axis) {
-    case 0:
-      RotateX(angle);
-      break;
-    case 1:
-      RotateY(angle);
-      break;
-    case 2:
-      RotateZ(angle);
-      break;
-    default:
-      break;
-  }
+  if (axis == 0) RotateX(angle);
+  if (axis == 1) RotateY(angle);
+  if (axis == 2) RotateZ(angle);
 }
 
+// The column turns name the higher column first, which gives the sine the opposite sign.
 void TMatrix4::PostRotateX(double angle) {
-  MixColumns(m, 1, 2, angle);
+  TurnPair(m + 2, m + 1, 4, angle);
 }
 void TMatrix4::PostRotateZ(double angle) {
-  MixColumns(m, 0, 1, angle);
+  TurnPair(m + 1, m, 4, angle);
 }
 
 void RotatePoint(double* x, double* y, double* z, double a, double b, double c) {
   TMatrix4 rotation;
   rotation.SetEulerRotation(a, b, c);
-  TVector3D p(*x, *y, *z);
-  rotation.Transform(&p, p);
-  *x = p.x;
-  *y = p.y;
-  *z = p.z;
+  ApplyToPoint(rotation, x, y, z);
 }
 
 void RotatePointInverse(double* x, double* y, double* z, double a, double b, double c) {
   TMatrix4 rotation, inverse;
   rotation.SetEulerRotation(a, b, c);
   rotation.RigidInverse(&inverse);
-  TVector3D p(*x, *y, *z);
-  inverse.Transform(&p, p);
-  *x = p.x;
-  *y = p.y;
-  *z = p.z;
+  ApplyToPoint(inverse, x, y, z);
 }
